In the Win32 support code, `widen` and `wideToUtf8` each spell out the same conversion sequence: ask Windows for the length, give up on zero, size a string, then call again with the same arguments. The limit on the input length is also written out in both, and `widenPath` tests for the `\\?\` and `\\.\` prefixes twice with the same pair of literals. Copies like these can drift apart unnoticed. We want each of these rules stated once, with the results and error codes of all three functions staying exactly as they are.

`widen` and `wideToUtf8` are mirror images. Each calls its Windows conversion function with a null buffer and size 0 to learn the length, checks for `length <= 0`, constructs a string of that size and calls the same function again to fill it. The two calls in each function must agree on code page, flags, input pointer and input length, because the buffer from the first call is only right for a second call with the same arguments. At present that agreement rests on two long lines being kept equal by hand, in two functions.

There are two smaller repetitions. Both functions write out `std::numeric_limits<int>::max()` as the bound on the input, since the Windows calls take an `int` count. `widenPath` tests for `\\?\` and `\\.\` once on `wide` and once on `full`, with the same escaped literals. Those literals are hard to read, and a missing backslash in one copy would still compile.

The part that really varies between the conversions is one call expression, so I pass that in as a lambda. `convertSized` takes a callable with a buffer and a size, calls it with `nullptr` and 0, returns an empty string if the length is not positive, and otherwise fills a string of that length. Each caller then writes its Windows call only once, so the sizing call and the filling call cannot differ in their other arguments. The string type is an explicit template argument, because nothing in the lambda's return type says whether the result is `std::string` or `std::wstring`.

The two functions treat failure differently, and that difference has to survive. `widen` reports `illegal_byte_sequence` through `ec`, while `wideToUtf8` has no error parameter and returns an empty string. I therefore keep error codes out of `convertSized` and let an empty result stand for a failed sizing call. This is unambiguous, because a positive length always gives a non-empty string. `widen` can set `ec` when `wide` is empty, and `wideToUtf8` can return the result directly.

An empty input must not reach that check in `widen`, or it would be mistaken for invalid UTF-8. The early return for empty input in `widen` exists for that reason and stays where it is. `wideToUtf8` also keeps its own early return, so neither function asks Windows to convert zero units.

Two small inputs show the behaviour. For the bytes C3 A9, the UTF-8 form of é, the present `widen` gets length 1, builds a string of one unit, fills it with U+00E9 and leaves `ec` clear. The new lines do the same through the lambda, and `wide.empty()` is false. For the single byte C3, `MB_ERR_INVALID_CHARS` makes the sizing call return 0. The present lines then set `illegal_byte_sequence` and return an empty string. In the new lines `convertSized` returns an empty string, `widen` sets the same code, and `return wide` hands back that empty string.

The input bound becomes `kMaxUnits`, a `std::size_t`, but the two uses remain distinct. `widen` refuses an input longer than the bound, while `wideToUtf8` converts only the first `kMaxUnits` units. I do not want to unify these policies here, since that would change a result. With the constant already a `std::size_t`, `std::min` deduces one type from both arguments and no longer needs its explicit template argument.

For the prefixes I add `hasOwnPrefix`, which holds the pair of `starts_with` tests. Both checks in `widenPath` have to remain, because they look at different strings. A path of 300 units that starts with `\\?\C:\` returns at the first check, now as before. One that starts with `//?/C:/` passes the first check, since its slashes point the other way, and should match only once `full` holds the result with backslashes. Dropping the second check would let such a path fall through to the test for a leading `\\` and be treated as a share. The order in the first condition also stays: `ec` first, then the length against `kShortEnough`, then the prefix.

`widenPath` sizes a buffer by a call too, through `GetFullPathNameW`, and it is tempting to route that through `convertSized` as well. It does not fit. Its count is a `DWORD`, the sizing result includes the terminating null, and a failure there is turned into an error from `GetLastError()`. A helper that covered this as well would need options for each of these points and would be harder to follow than the code it replaced.

The helpers go into an unnamed namespace inside `platform`, so they have internal linkage and the declared functions keep their signatures. The file, folder, mapped-file and registry layers call `widen`, `widenPath` and `wideToUtf8`, and they need no adjustment. The standard headers for `std::min` and `std::numeric_limits` are already included, and the template uses nothing beyond them and the string types.

One present trait carries over deliberately: the result of the second conversion call is not checked, either now or in `convertSized`. A test for this work should pin down what callers can observe: é going both ways, a lone C3 giving `illegal_byte_sequence` with an empty string, and an empty input giving an empty string with `ec` clear. For `widenPath`, it should cover a long path that starts with `\\?\` coming back unchanged, and the same path written with forward slashes not gaining a second prefix.

@@ -15,24 +15,48 @@
 
 namespace platform {
 
+namespace {
+
+// The longest input the conversion calls take, as they count it in an int.
+constexpr std::size_t kMaxUnits = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Runs `convert(buffer, size)` twice: without a buffer for the length, then to fill a string of
+// that length. Empty when the first call fails; a conversion that works gives at least one unit.
+template <typename Text, typename Convert>
+Text convertSized(Convert convert)
+{
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        return {};
+    Text text(static_cast<std::size_t>(length), typename Text::value_type());
+    convert(text.data(), length);
+    return text;
+}
+
+// Whether a path starts with `\\?\` or `\\.\` and so must not get a prefix from here.
+bool hasOwnPrefix(const std::wstring& path)
+{
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+} // namespace
+
 std::wstring widen(const std::string& utf8, std::error_code& ec)
 {
     ec.clear();
     // The conversion call fails on a length of 0, which would pass for invalid UTF-8 below.
     if (utf8.empty())
         return {};
-    if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (utf8.size() > kMaxUnits) {
         ec = std::make_error_code(std::errc::filename_too_long);
         return {};
     }
     const int inLength = static_cast<int>(utf8.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, nullptr, 0);
-    if (length <= 0) {
+    const std::wstring wide = convertSized<std::wstring>([&](wchar_t* out, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, out, size);
+    });
+    if (wide.empty())
         ec = std::make_error_code(std::errc::illegal_byte_sequence);
-        return {};
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, wide.data(), length);
     return wide;
 }
 
@@ -43,7 +67,7 @@
     // (`\\?\`, `\\.\` devices), go as they are.
     constexpr std::size_t kShortEnough = MAX_PATH - 12;
     // With MAX_PATH at 260 the bound is 248: 247 units go unchanged, 248 go on.
-    if (ec || wide.size() < kShortEnough || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
+    if (ec || wide.size() < kShortEnough || hasOwnPrefix(wide))
         return wide;
     const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
@@ -60,7 +84,7 @@
     }
     full.resize(length);
     // A prefix written with forward slashes passes the first test and shows only now.
-    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    if (hasOwnPrefix(full))
         return full;
     // `\\server\share\x` loses its two backslashes and becomes `\\?\UNC\server\share\x`.
     if (full.starts_with(L"\\\\"))
@@ -72,13 +96,10 @@
 {
     if (utf16.empty())
         return {};
-    const int inLength = static_cast<int>(std::min<std::size_t>(utf16.size(), std::numeric_limits<int>::max()));
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), inLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return {};
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), inLength, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    const int inLength = static_cast<int>(std::min(utf16.size(), kMaxUnits));
+    return convertSized<std::string>([&](char* out, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), inLength, out, size, nullptr, nullptr);
+    });
 }
 
 std::error_code win32Error(unsigned long error)
